When the rooms' own Snapcast server ends by itself, its end is reported a moment later. If the rooms are switched off and on again in between, the late report about the old server ends the new start, although the new server is running. A report about a server that is no longer in use must not affect a later start. The end of the current server must still count as a failure.

The exit callback given to `m_system.start` does not call `onFailure` directly. It queues the call on `this`, because the failure deletes the helper that is still reporting its end. That leaves a gap between the server's end and the handling of it, and the queued call carries no sign of which server it concerns. The only filter is in `onFailure`, which returns when `m_state` is `State::Off`. That check is enough if the rooms are still off when the report arrives, but not if a new start has begun by then.

Suppose server A ends and its report is queued. Before the event loop delivers it, the rooms are switched off and on again, so server B is started and the state is `Starting`. Under the present code the queued call reaches `onFailure` with "the rooms' server stopped", the state is not `Off`, and B's start is treated as failed. The gap is short, but it can probably be hit without a quick user: the control connection to A is likely to break at about the same time, and a listener that reacts to that failure by starting again would get in ahead of the queued report.

The report therefore has to know whether its own server is still the one in use. Comparing helper pointers is unreliable, because B's helper may be allocated at the address A's has just freed. The sink module number would tie the check to how the sound server assigns numbers, which I would rather not depend on. Calling `onFailure` without the queue would bring back the deletion problem that the queue avoids. Instead I keep the helper in a small `OwnServer`, itself a `RoomsHelper`, together with a shared token. The callback holds only a `std::weak_ptr` to that token, and the queued call goes on to `onFailure` only if the token has not expired. `m_snapserver` can hold this object as it is, so the class needs no new member. In the example, A's token is destroyed with A's `OwnServer`, so its report does nothing and B goes on starting. If B then ends by itself, its token is still alive and the failure is handled as today.

The token exists before `start` is called, so a callback that fires during that call is covered too: the check runs only when the queued call is delivered, and by then the object is in `m_snapserver` if the start succeeded. If `start` returns nothing, `prepare` still returns false with `problem` as `start` set it, and the token goes with the local object. The `Off` check in `onFailure` stays useful for other failures, such as one reported while things close, but its comment names the server's queued report as the example. That report no longer gets that far after a teardown, so the comment has to change.

A test should use a fake system that stores the exit callback. It switches on with an own server, calls the first callback, switches on again before events are processed, and then processes them. The rooms should still be starting, with no message about a stopped server. A second case should call the current server's callback, process events and expect the failure, so that the token check cannot hide a real one.

@@ -27,6 +27,13 @@
 const QString kSinkPrefix = QStringLiteral("djgrooza_rooms_");
 // What Snapcast expects on a pipe by default; the sink writes it.
 constexpr char kSampleFormat[] = "48000:16:2";
+
+// The server started here, with a token that lives as long as it does: a queued report of the
+// server's end checks the token to learn whether its server is still the one in use.
+struct OwnServer : RoomsHelper {
+    std::unique_ptr<RoomsHelper> process;
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -132,16 +139,23 @@
     if (!server.own()) return true;
     const QString config = writeServerConfig(server, fifo, problem);
     if (config.isEmpty()) return false;
-    m_snapserver = m_system.start(
+    auto own = std::make_unique<OwnServer>();
+    own->process = m_system.start(
         kSnapserver, {QStringLiteral("-c"), config}, m_folder + QStringLiteral("/snapserver.log"),
-        // Queued: the helper that reports its end is deleted by the failure.
-        [this] {
+        // Queued: the helper that reports its end is deleted by the failure. By the time the
+        // report arrives, a new start may have replaced this server; then it no longer counts.
+        [this, inUse = std::weak_ptr<bool>(own->token)] {
             QMetaObject::invokeMethod(
-                this, [this] { onFailure(QStringLiteral("the rooms' server stopped")); },
+                this,
+                [this, inUse] {
+                    if (!inUse.expired()) onFailure(QStringLiteral("the rooms' server stopped"));
+                },
                 Qt::QueuedConnection);
         },
         problem);
-    return m_snapserver != nullptr;
+    if (!own->process) return false;
+    m_snapserver = std::move(own);
+    return true;
 }
 
 // Clears sinks of earlier runs that ended without a teardown. This is done as far as possible: if
@@ -232,8 +246,7 @@
     // Read before tearDown() resets the state; it decides whether the players must move back and
     // whether the message says "again".
     const bool wasOn = m_state == State::On;
-    // Drops a report that arrives after the teardown, such as the queued one about the server's
-    // end.
+    // Drops a report that arrives once the state is Off, such as one made while things close.
     if (m_state == State::Off) return;
     // The players move first: the sink they play into goes next.
     if (wasOn) Q_EMIT audioDeviceChanged(QString());
